The RCC driver assumes that the crystal runs at 8 MHz, like the internal oscillator. On a board with another crystal, RCC_GetClocksFreq reports a wrong PCLK1, and the baud rate divider that follows it is wrong too. Correcting the crystal constant alone just stops the build.

Let a board's build state its crystal or external clock frequency as HSE_VALUE, in hertz, and have RCC_GetClocksFreq report PCLK1 correctly for HSI, HSE and PLL operation. Without HSE_VALUE, results stay as they are. A value outside 1 to 25 MHz should fail the build, and representative clock set-ups should be checked at compile time.

RCC_GetClocksFreq works out PCLK1 from CFGR, but it starts from a single number. It sets hz to kHsiHz whichever oscillator SWS names, and the PLL branch multiplies that same number whether PLLSRC selects the crystal or the internal oscillator. This is right only because kHsiHz and kHseHz are both 8'000'000, and the static_assert on their equality says so openly.

The two constants are different in nature, though. The internal oscillator belongs to the chip, while the crystal belongs to the board. Someone who fits a different crystal has no good option today. If they leave kHseHz alone, the reported clock is wrong without any warning. If they correct it, the assertion stops the build, because the calculation has no place where a second frequency could enter.

The wrong number matters because of who reads it. The USART driver calls RCC_GetClocksFreq, and USART2's divider follows PCLK1, so an error here probably becomes a baud rate error of the same ratio. Such a fault shows up as garbage on a serial line, a long way from its cause.

A concrete case is the set-up that the system start-up code asks for: PLL from the undivided HSE, times 9, AHB undivided and APB1 divided by 2. Once the PLL drives SYSCLK, CFGR reads 0x001D040A. The multiplier code is 7, so the factor is 9, and the only shift is the one from PPRE1. The present lines give 8 MHz times 9, shifted right once, which is 36 MHz. With a 4 MHz crystal the real PCLK1 is 18 MHz, yet the answer is still 36 MHz. With HSE_VALUE at 4000000 the new lines give 18 MHz, and without HSE_VALUE they give 36 MHz as before.

The direct HSE case is simpler still. With SWS at 01, no prescalers and a 12 MHz crystal, the present lines return 8 MHz, because codes 00 and 01 are treated alike. The new lines compare SWS with kSwsHse and return 12 MHz. Code 11 names no clock source, and the present lines fall back to 8 MHz for it. I keep that by returning kHsiHz for anything that is neither HSE nor PLL.

For the setting itself I take a preprocessor definition, HSE_VALUE, with 8 MHz as the default. The frequency is fixed when the board is designed, so a run-time setter would add state and an ordering problem for no benefit. It would also need a declaration in the header, which other files share. A definition given by the build needs neither. A build that already defines HSE_VALUE for some other reason will now see it take effect here, which is what the name suggests anyway.

A wrong unit is the likely mistake with such a setting, for example 12 instead of 12000000. I therefore bound kHseHz with a static_assert from 1 to 25 MHz. That is the range of an external clock on this chip, and it contains the narrower range of a crystal, 4 to 16 MHz. I choose the wider range because RCC_CR_HSEBYP exists for external clocks. The upper bound also settles overflow: 25 MHz times the largest factor, 16, is 400 MHz, which fits easily in a uint32_t.

The core of the work is to separate the source from the division. SysclkSource returns a frequency and a number of halvings still due, and Pclk1Hz adds the AHB and APB1 shifts to that number. I keep the existing idea of counting a halved PLL input as one more shift instead of halving first. With 8 MHz the order makes no difference, but an arbitrary crystal frequency may be odd, and halving it before the multiplication would multiply the lost half hertz as well.

The PLL input needs some care. With PLLSRC clear, the input is always half the HSI, whatever PLLXTPRE says. With PLLSRC set, it is the HSE, halved only if PLLXTPRE is set. The present condition folds these into one comparison, which works while both oscillators have the same frequency. Once the frequencies differ, the choice of oscillator and the halving have to be decided separately, so SysclkSource tests PLLSRC first and looks at PLLXTPRE only on the HSE path.

I make these helpers constexpr and pass the crystal frequency as a parameter instead of reading kHseHz inside them. The arithmetic can then be checked at compile time for several crystals at once, whichever frequency the build is for. AhbShift and ApbShift have to become constexpr as well, but their bodies stay as they are. The alternative of patching the body of RCC_GetClocksFreq with another conditional would be shorter, but it would leave the calculation tied to a volatile register read and therefore uncheckable without hardware or a simulated register block.

The compile-time checks should pin down each path and not just the default board. HSI must give 8 MHz even when the crystal is 12 MHz, and HSE must give the crystal's own frequency. The firmware's PLL set-up is checked at 8 MHz and 4 MHz. With a 12 MHz crystal, the halved HSE through the same set-up gives 27 MHz, and the halved HSI gives 18 MHz. The top prescaler codes are covered too: 16 MHz through the AHB's 512 is 31250 Hz, and through APB1's 16 it is 1 MHz. The highest PLLMUL code must stop at 16, so a 4 MHz crystal gives 64 MHz.

One limit deserves a comment next to RCC_PLLConfig. That routine writes whatever multiplier its caller passes, and the start-up code passes 9. With a 12 MHz crystal this would ask for 108 MHz, well above the 72 MHz that the chip allows. HSE_VALUE makes the report truthful, but it does not choose a multiplier. Choosing one also touches the flash latency and the bus prescalers, so it belongs to the code that sets up the clock tree.

RCC_GetClocksFreq itself then reduces to one read of CFGR handed to Pclk1Hz together with kHseHz. It still reads the register once, so all fields come from the same moment, and it still fills only PCLK1_Frequency. Its signature is unchanged, so callers need no change. On an 8 MHz board the source frequency, the factor and the total shift come out as they do now, so the reported value is the same for any content of CFGR.

@@ -2,9 +2,19 @@
 
 namespace {
 
-// The kit takes both the crystal and the internal oscillator as 8 MHz.
+// The internal oscillator is part of the chip: 8 MHz on every board.
 constexpr uint32_t kHsiHz = 8'000'000;
+
+// The crystal, or the external clock in its place, is the board's. A build for a board where it
+// is not 8 MHz defines HSE_VALUE as its frequency in hertz.
+#ifdef HSE_VALUE
+constexpr uint32_t kHseHz = HSE_VALUE;
+#else
 constexpr uint32_t kHseHz = 8'000'000;
+#endif
+// The chip takes an external clock of 1 to 25 MHz; the range of a crystal, 4 to 16 MHz, lies
+// within that.
+static_assert(kHseHz >= 1'000'000 && kHseHz <= 25'000'000, "HSE_VALUE is in Hz, 1 to 25 MHz");
 
 constexpr uint32_t kCr = offsetof(RCC_TypeDef, CR);
 constexpr uint32_t kCfgr = offsetof(RCC_TypeDef, CFGR);
@@ -34,15 +44,62 @@
 
 // HPRE codes 1000 to 1011 divide by 2 to 16 and 1100 to 1111 by 64 to 512 (there is no /32);
 // lower codes divide by 1.
-uint32_t AhbShift(uint32_t code) {
+constexpr uint32_t AhbShift(uint32_t code) {
   if (code < 8) return 0;
   return code < 12 ? code - 7 : code - 6;
 }
 
 // PPRE codes 100 to 111 divide by 2 to 16; lower codes divide by 1.
-uint32_t ApbShift(uint32_t code) {
+constexpr uint32_t ApbShift(uint32_t code) {
   return code < 4 ? 0 : code - 3;
 }
+
+// PLLMUL code k multiplies by k + 2, at most 16.
+constexpr uint32_t PllFactor(uint32_t code) {
+  return code + 2 < 16 ? code + 2 : 16;
+}
+
+// SWS while the HSE drives SYSCLK.
+constexpr uint32_t kSwsHse = 1u << 2;
+
+// SYSCLK as a frequency and the halvings still due on it. A halved PLL input is counted in
+// `shift`, so that nothing is rounded off before the multiplication.
+struct ClockSource {
+  uint32_t hz;
+  uint32_t shift;
+};
+
+// The source of SYSCLK under the CFGR value `cfgr`, with an HSE of `hse_hz`.
+constexpr ClockSource SysclkSource(uint32_t cfgr, uint32_t hse_hz) {
+  const uint32_t sws = cfgr & RCC_CFGR_SWS;
+  if (sws == kSwsHse) return {hse_hz, 0};
+  if (sws != RCC_CFGR_SWS_PLL) return {kHsiHz, 0};
+  const uint32_t factor = PllFactor((cfgr & RCC_CFGR_PLLMULL) >> 18);
+  // The HSI reaches the PLL only halved; the HSE is halved when PLLXTPRE is set.
+  if ((cfgr & RCC_CFGR_PLLSRC) == 0) return {kHsiHz * factor, 1};
+  return {hse_hz * factor, (cfgr & RCC_CFGR_PLLXTPRE) != 0 ? 1u : 0u};
+}
+
+// Every divider is a power of two, so PCLK1 is SYSCLK shifted right by both prescalers.
+constexpr uint32_t Pclk1Hz(uint32_t cfgr, uint32_t hse_hz) {
+  const ClockSource source = SysclkSource(cfgr, hse_hz);
+  return source.hz >> (source.shift + AhbShift((cfgr & RCC_CFGR_HPRE) >> 4) +
+                       ApbShift((cfgr & RCC_CFGR_PPRE1) >> 8));
+}
+
+// The PLL times 9 with APB1 at half speed; the PLL's input is added in each check.
+constexpr uint32_t kPllBy9 = RCC_CFGR_SWS_PLL | RCC_PLLMul_9 | RCC_HCLK_Div2;
+static_assert(Pclk1Hz(0, 12'000'000) == 8'000'000);
+static_assert(Pclk1Hz(kSwsHse, 12'000'000) == 12'000'000);
+static_assert(Pclk1Hz(kPllBy9 | RCC_CFGR_PLLSRC, 8'000'000) == 36'000'000);
+static_assert(Pclk1Hz(kPllBy9 | RCC_CFGR_PLLSRC, 4'000'000) == 18'000'000);
+static_assert(Pclk1Hz(kPllBy9 | RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE, 12'000'000) == 27'000'000);
+static_assert(Pclk1Hz(kPllBy9, 12'000'000) == 18'000'000);
+// The highest code of each prescaler and of the multiplier.
+static_assert(Pclk1Hz(kSwsHse | RCC_CFGR_HPRE, 16'000'000) == 31'250);
+static_assert(Pclk1Hz(kSwsHse | RCC_CFGR_PPRE1, 16'000'000) == 1'000'000);
+static_assert(Pclk1Hz(RCC_CFGR_SWS_PLL | RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL, 4'000'000) ==
+              64'000'000);
 
 }  // namespace
 
@@ -93,6 +150,8 @@
   ModifyCfgr(RCC_HCLK << 3, RCC_CFGR_PPRE2);
 }
 
+// The multiplier is written as given, whatever HSE_VALUE is: the caller picks one that keeps
+// SYSCLK within 72 MHz.
 extern "C" void RCC_PLLConfig(uint32_t RCC_PLLSource, uint32_t RCC_PLLMul) {
   ModifyCfgr(RCC_PLLSource | RCC_PLLMul, RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL);
 }
@@ -106,19 +165,8 @@
 }
 
 extern "C" void RCC_GetClocksFreq(RCC_ClocksTypeDef* RCC_Clocks) {
-  const uint32_t cfgr = RCC->CFGR;
-  // Every divider is a power of two, so PCLK1 is SYSCLK shifted right by both prescalers.
-  uint32_t shift = AhbShift((cfgr & RCC_CFGR_HPRE) >> 4) + ApbShift((cfgr & RCC_CFGR_PPRE1) >> 8);
-  static_assert(kHseHz == kHsiHz);
-  uint32_t hz = kHsiHz;  // SWS 00 (HSI) and 01 (HSE) alike
-  if ((cfgr & RCC_CFGR_SWS) == RCC_CFGR_SWS_PLL) {
-    // PLLMUL code k multiplies by k + 2, at most 16. The PLL's input is the HSE when PLLSRC is
-    // set and PLLXTPRE is not; otherwise it is half the HSE or half the HSI: one shift more.
-    const uint32_t code = (cfgr & RCC_CFGR_PLLMULL) >> 18;
-    hz *= code + 2 < 16 ? code + 2 : 16;
-    if ((cfgr & (RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE)) != RCC_CFGR_PLLSRC) ++shift;
-  }
-  RCC_Clocks->PCLK1_Frequency = hz >> shift;
+  // CFGR is read once, so that all its fields are of the same moment.
+  RCC_Clocks->PCLK1_Frequency = Pclk1Hz(RCC->CFGR, kHseHz);
 }
 
 extern "C" void RCC_APB1PeriphClockCmd(uint32_t RCC_APB1Periph, FunctionalState NewState) {
